The outcome of holding a manual bill is not reported faithfully. A confirmed hold that stores nothing (shop offline, no store, or a bill without an id) ends like a successful one. A write that fails leaves only a console warning. If fetching the open bills throws, a stored hold counts as failed and the sheet's list is not reloaded. One closed copy that cannot be deleted costs the whole list. The cashier should be told when a bill was not held, and a failed fetch or deletion should be logged while the open copies are still listed.

The question behind a hold is simple: is this bill in the store now? The present code answers it from the wrong evidence. `_onHoldBillProcess()` treats the absence of an exception as success, and it treats any exception as a failed hold, even one raised by work that comes after the write.

The first wrong answer concerns a hold that never writes. `doHoldManualWeighingTransaction()` is documented to do nothing offline or for a bill the server has not given an id, and it returns normally in that case. The line `if (!failure) setIsBillStarted(false);` then runs, and the sheet is asked to close. Take a bill with two lines and an unset `id`: the cashier confirms, nothing is saved, and the bill is marked as not started although its lines are still there. No message explains it.

I test the same three conditions right after the confirmation: the offline switch, `saving_.vault` and `currentReport_.id`. If one of them rules the hold out, the closing flag is cleared, the sheet closes as it does today, a snack bar says that the bill cannot be held, and the started state is left alone. For the two-line bill above, `storable` is false, so `setIsBillStarted(false)` is never reached and the cashier sees the refusal.

I considered putting this test before the question, which would spare the cashier a pointless dialog. However, the offline state can probably change while the question is open, so a test after the answer is needed in any case. One test at that point covers both situations. Returning a bool from the hold method would be more direct, but that method is an override whose signature is declared elsewhere, so a local test is the contained choice.

The second wrong answer is silence. When the write throws, the loading state ends, the sheet is told to close, and the only trace is a `qWarning()`. To the cashier this looks very much like a hold that worked. I show a snack bar in that branch with its own text, saying that the hold did not succeed and asking to try again. The existing text about checking the weighing data would be misleading here, because the data is not at fault. The console warning stays.

That message is only honest if a failure really means that the bill was not stored. Today it does not. At the end of the hold, `refreshHoldBillList()` is awaited, and it awaits `shop_.fetchHoldBill()` without a handler. If the bill is saved and the fetch then throws, the error travels out of the refresh and arrives in `_onHoldBillProcess()` as a failed hold. If the write has failed as well, the fetch error even replaces it, because `if (failure) std::rethrow_exception(failure);` is never reached.

I therefore let `refreshHoldBillList()` deal with the fetch error itself: it logs the error and goes on to the reload. The local copies do not depend on the platform's answer, so skipping their listing gains nothing. This is safe because the shop interface documents the codes as not fetched after a failure, and the reload then lists the stored manual copies without deleting any. That a throwing fetch really leaves the flag false still has to be checked in the session. A tap that opens the held-bill sheet also benefits, since it refreshes first and would otherwise end in the exception.

The alternative is a handler around the refresh inside the hold method. It would protect the outcome of the hold, but the list would still not be reloaded, and other callers of the refresh would keep the problem. Handling the error where the fetch is made solves both at once.

The third weakness is in `reconcileHeldManualBills()`, which deletes closed copies one after another and lets an exception from `deleteReport()` leave the whole function. Suppose the store holds codes A, B and C, the open codes are A and C, and deleting B throws. Under the present lines A is already in `kept`, but the exception discards it and C is never looked at, so the caller gets no list at all. Right after a successful hold this can make the new copy seem lost.

With a handler around each deletion, the same input returns A and C. B is logged and not listed, because the platform no longer has it open, and it stays in the store, so the next listing with fetched codes tries again. Listing B instead would offer the cashier a closed bill, which is why I do not put it into `kept`. A deletion that answers false is treated as before. If the whole store is broken, each closed copy produces one log entry, which is bounded by the number of copies.

The lifetime rules must not weaken. In the loop the `owner.alive()` test still follows the awaited deletion, now on the throwing path too, so a closed screen causes no further vault call. In the refresh, the handler checks the guard before it logs, and the existing check before the reload remains. The handlers only log or return, since a handler cannot contain `co_await`. I catch `std::exception`, as the surrounding code does.

Tests should pin down four cases. A confirmed hold of a bill without an id saves nothing, keeps the started state and shows the refusal. A throwing `saveReport()` shows the failure text. A throwing `fetchHoldBill()` after a good save shows no failure text, and the list is reloaded. Finally, reconciling A, B and C with a failing deletion of B returns A and C in store order. The empty-bill refusal in `pressHoldThisBill()` keeps its exact text, which now comes from a constant shared with the new refusal.

@@ -32,6 +32,12 @@
 // Marks the manual copies in a store that also holds other weigh types. The comparison is exact,
 // so a record with any other value is passed over and stays stored.
 const QString kManual = QStringLiteral("MANUAL");
+// Shown when the bill on screen cannot be held at all: it has no line or no id yet, there is no store,
+// or the shop works offline.
+const QString kCannotHold = QStringLiteral("แจ้งเตือน\nไม่สามารถพักบิลได้กรุณาตรวจสอบข้อมูลการชั่ง");
+// Shown when a confirmed hold failed while it was being stored: the bill is still on screen and can be
+// held again.
+const QString kHoldFailed = QStringLiteral("แจ้งเตือน\nพักบิลไม่สำเร็จ กรุณาลองใหม่อีกครั้ง");
 
 }  // namespace
 
@@ -39,6 +45,9 @@
 // A, B and C and open codes A and C, B is deleted while A and C are returned. A set but empty
 // `openCodes` differs from an unset one: it matches no code, so each manual copy that has an id is
 // deleted.
+// A deletion that throws is logged and passed over. In the example above A and C are still returned
+// when B cannot be deleted; B is not listed, but it stays stored until a later listing deletes it.
+// An error of the read itself reaches the caller.
 QCoro::Task<QList<ReportVault>> reconcileHeldManualBills(IVaultService& vault, LifetimeGuard owner,
                                                          std::optional<QList<QString>> openCodes) {
   auto reading = vault.getAllReport();
@@ -64,8 +73,16 @@
     // Without an id there is nothing to hand to deleteReport(), so this copy drops out of the
     // listing but stays in the store.
     if (!record.id) continue;
-    auto deleting = vault.deleteReport(*record.id);
-    co_await deleting;
+    // Handled per copy: one closed bill that cannot be deleted must not cost the cashier the list of
+    // the open ones.
+    try {
+      auto deleting = vault.deleteReport(*record.id);
+      co_await deleting;
+    } catch (const std::exception& e) {
+      logger().e(QStringLiteral("[reconcileHeldManualBills] copy %1 not deleted: ").arg(*record.id) +
+                 QString::fromUtf8(e.what()));
+    }
+    // Tested after a failed deletion too, so a closed owner ends the loop in both cases.
     if (!owner.alive()) co_return {};
   }
   co_return kept;
@@ -176,7 +193,7 @@
     return;
   }
   if (itemCount() == 0) {
-    saving_.dialogs->snack(QStringLiteral("แจ้งเตือน\nไม่สามารถพักบิลได้กรุณาตรวจสอบข้อมูลการชั่ง"));
+    saving_.dialogs->snack(kCannotHold);
     return;
   }
   if (heldBills_) heldBills_->takeOverPanel();
@@ -201,6 +218,17 @@
   if (!guard.alive()) co_return;
   if (!outcome.confirmed) {
     isClosingPagePrevented_ = false;
+    co_return;
+  }
+  // The conditions under which doHoldManualWeighingTransaction() returns without a write and without
+  // an error. They are tested here because its normal return would otherwise pass for a stored hold.
+  // After the answer rather than before the question: the shop may go offline while the dialog is open.
+  const bool storable = !shop_.isOfflineModeEnabled() && saving_.vault && currentReport_.id;
+  if (!storable) {
+    // The bill stays on screen as it is, still marked as started.
+    isClosingPagePrevented_ = false;
+    emit heldSheetRequested(false);
+    saving_.dialogs->snack(kCannotHold);
     co_return;
   }
   // While this is set, confirmRemovingTransactionOnExitingPage() answers false, so leavePage()
@@ -219,11 +247,14 @@
     failure = std::current_exception();
   }
   if (!guard.alive()) co_return;
+  // Without a failure the bill is in the store: a hold that would write nothing has left above.
   if (!failure) setIsBillStarted(false);
   setIsLoading(false);
   isClosingPagePrevented_ = false;
   emit heldSheetRequested(false);
   if (failure) {
+    // The sheet closes after a failure as it does after a success, so the cashier has to be told.
+    saving_.dialogs->snack(kHoldFailed);
     try {
       std::rethrow_exception(failure);
     } catch (const std::exception& e) {
@@ -237,8 +268,15 @@
   if (!shop_.isOfflineModeEnabled()) {
     // The fetch has to finish before the reload, which reads the shop's codes to decide which
     // copies to delete.
-    auto fetching = shop_.fetchHoldBill();
-    co_await fetching;
+    // A fetch that throws does not stop the reload, because the copies are on this device. The shop
+    // then reports its codes as not fetched, so every manual copy is listed and none is deleted.
+    try {
+      auto fetching = shop_.fetchHoldBill();
+      co_await fetching;
+    } catch (const std::exception& e) {
+      if (!guard.alive()) co_return;
+      logger().e(QStringLiteral("[refreshHoldBillList] open bills not fetched: ") + QString::fromUtf8(e.what()));
+    }
     if (!guard.alive()) co_return;
   }
   auto reloading = getAllReportFromVault();
@@ -295,6 +333,8 @@
   if (!guard.alive()) co_return;
   auto refreshing = refreshHoldBillList();
   co_await refreshing;
+  // refreshHoldBillList() logs a failed fetch itself, so that error neither replaces the one kept
+  // here nor makes a stored hold look like a failed one.
   if (failure) std::rethrow_exception(failure);
 }
 
